When a raster band's range is too wide for a model file, the error gives the range but not how the band's numbers became metres. The message should also state the band's unit, or that it names none, and any scale and offset applied, so users can spot a wrong header.

The message ends with the lowest and highest separation and the 327 m limit. Those two numbers are `extremes.lowest` and `extremes.highest`, which are separations in metres, yet the text calls them the values of the band. A user who compares them with the raster's own numbers cannot tell whether a unit, a scale or an offset lies between the two. A wrong or missing header entry is a likely cause of an absurd range, so the message should give those entries.

`RasterBand` already carries `unit`, `scale` and `offset`, and `nodes.Band()` is at hand, so a small helper beside `CheckStorable` can word them. I append its sentences after the present one, so the existing wording stays intact for anyone who searches for it. Guessing the right unit from the size of the numbers would be the alternative, but a guess can mislead, while the header's facts cannot. An empty `unit` means that the band names none, and such a band is read as metres.

Take a band without unit, scale 1 and offset 0, whose separations run from -30000 to 80000, probably millimetres. Today the text stops after "within 327 m of their middle." With the helper it goes on: "The band names no unit, so its values are taken as metres." Now take unit "m", scale 0.1 and offset 5, with stored values from 300 to 8000. The message gives 35 to 805 and now adds that the unit is "m" and that scale 0.1 and offset 5 are applied.

The scale sentence is left out when scale is 1 and offset is 0, since it would say nothing. I format both numbers with `%.10g`, because `std::to_string` keeps six decimals and would show a scale of 0.0000001 as zero. A test should pin down both unit sentences, the scale sentence when only the offset differs from its default, and its absence for the defaults.

@@ -1,6 +1,7 @@
 #include "raster_nodes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// How the stored values of `band` become metres, as sentences that follow a
+// message giving separations: its unit, and its scale and offset if it has any.
+std::string HowValuesAreRead(const RasterBand& band) {
+    std::string text = band.unit.empty()
+                           ? " The band names no unit, so its values are taken as metres."
+                           : " The band's unit is \"" + band.unit + "\".";
+    if (band.scale != 1 || band.offset != 0) {
+        char scaling[128];
+        std::snprintf(scaling, sizeof scaling,
+                      " Its scale %.10g and offset %.10g are applied to the stored values.",
+                      band.scale, band.offset);
+        text += scaling;
+    }
+    return text;
+}
+
 // A model file stores each value in 16 bits, as centimetres at most.
 void CheckStorable(const Extremes& extremes, double offset, const RasterNodes& nodes) {
     constexpr double kLargestCentimetres = 32766;
@@ -22,7 +39,8 @@
                              " of the raster file " + nodes.Path() + " run from " +
                              std::to_string(extremes.lowest) + " to " +
                              std::to_string(extremes.highest) +
-                             ": a model file holds separations within 327 m of their middle.");
+                             ": a model file holds separations within 327 m of their middle." +
+                             HowValuesAreRead(nodes.Band()));
 }
 
 // The model's nodes along X as runs of raster columns that follow each other,
